Indexing at the start of a run handles constraints and weak constraints with two near-identical blocks of code. Each builds its own positive and negated occurrence lists, and each evaluates its bodies against the interpretation by the same rules for undefined, satisfying and violating literals. The two passes over the rule bodies also repeat the index comparison that tells positive from negated literals. A correction to one copy can easily miss the other. Please give the shared parts a single home, so that both kinds of constraint are judged by the same code. Occurrence lists, counters, aggregate registration, costs and return values must stay as they are.

The two constraint indexers do the same job twice. Each creates a positive and a negated builder, counts every body literal into one of them, lays both out, and walks the bodies again to add the index of the record. The differences are the item type, `uint32_t` for constraints and `int32_t` for weak constraints, and the lists that get filled. Neither difference needs its own copy of the loops.

The second half of each indexer is duplicated as well. A loop looks up the value of each atom and registers the atom if it is an aggregate atom. It then counts the literal as open when the value is `TV_UNDEFINED`, or treats the constraint as satisfied when `(i < firstNegative) == (v == TV_FALSE)`. A flag named `violated` starts true and is cleared in both of those branches. That comparison is compact but easy to misread, and it decides whether a program is rejected or a cost is added, so I want it written in one place.

The cause of the duplication is that the results are stored differently. A constraint keeps its open counts in a record of `layout`, and its satisfied mark goes through `markConstraintSatisfied`. A weak constraint keeps all three values in its own `counters`. The present loops evaluate and store in the same statement, so the evaluation could not be shared. If I separate the two, the evaluation becomes a function of a body and an interpretation, and each caller keeps a few lines that store the result.

So `tallyBody` returns a small `BODYTALLY` with the number of open positive literals, the number of open negated literals and whether some literal satisfies the constraint. `violated()` is derived from these: not satisfied and both counts zero. This is equivalent to the present flag, which stays true exactly when no literal took the undefined branch or the satisfying branch. An empty body gives zero counts and no satisfying literal, so it remains a violation, as it is now.

For the lists I add `buildBodyOccurrences`, a template over the item type and the record type. It works because `GROUNDWEAKCONSTRAINT` derives from `GROUNDCONSTRAINT`, so both have a `body`. The item type is deduced from the lists passed in, which keeps the constraint lists at `uint32_t` and the weak lists at `int32_t` without casts at the call sites. The count pass and the fill pass now sit next to each other in one function, which matters because the builder requires both to visit the same occurrences.

Underneath both helpers is `forGroundLiterals`, which calls a visitor with the atom and whether the literal is positive. It is the one place these helpers compare an index with `firstNegative`. The two passes over the rule bodies have the same need. The count pass tests `i < r.body->firstNegative` and the fill pass tests `i >= r.body->firstNegative`, with the branches in the opposite order. With the visitor both passes ask about `positive`, and it is easier to see that they agree.

I considered going further with the rules and pushing their occurrences through `buildBodyOccurrences` too. That does not fit: rules are stored as pointers, their body may be null, and a positive occurrence may belong to the leading run, which needs `posBodySplit` and `addLeading`. Adding those cases to the constraint helper would make it harder to read than the code it replaces. The rule passes therefore share only the literal walk and keep their `gusActive` and `inLeadingRun` tests in place.

Another option is a single template that indexes either kind of constraint from start to end, with callbacks for storing and for the violated case. I decide against it because the outcomes really differ: a violated constraint ends the indexing with `false`, while a violated weak constraint adds `weakWeight[k]` to a cost slot and carries on. A result type that both callers read keeps that difference visible in each function.

Take the body `p, not q` with `p` at `TV_MUSTBETRUE` and `q` at `TV_UNDEFINED`. Under the present lines `p` takes neither branch, since it is positive and its value is not `TV_FALSE`. `q` raises the open negated count to 1 and clears `violated`. Under the new lines the tally is 0 open positive, 1 open negated and not satisfied, so `violated()` is false and the same count of 1 is stored. If `q` is `TV_FALSE` instead, neither literal takes a branch today and the constraint is violated. The tally is then 0, 0 and not satisfied, so the constraint indexer returns `false`, and the weak one enters its cost branch.

With `p` at `TV_UNDEFINED` and `q` at `TV_MUSTBETRUE`, the present code counts one open positive literal and also takes the satisfying branch for `q`, because a negated literal whose value is neither undefined nor false satisfies the constraint. The tally holds 1 open positive literal and `satisfied` set, so both facts are stored as before. The helper must not stop at the first satisfying literal, because the open counts have to cover the whole body.

The storing needs some care. For a constraint I add the tally to the two words of the record with `+=`, just as the present code increments them, so I assume nothing new about their initial contents. For a weak constraint the present code sets the three counters to 0 and then increments them. The accessors `constraintSatisfied`, `openPos` and `openNeg` cover exactly those three counters, so assigning all three makes the separate `std::fill` unnecessary. When a constraint is violated, nothing is stored in its record, which matches today's behaviour because neither branch ran for it.

Registration of aggregate atoms stays in the member functions as a short loop before the tally. Moving it into the helper would mean passing the generator or a callback into a function that otherwise only reads. The order of registrations is unchanged, and the atoms of a violated constraint are still registered before the return. What does change is that all aggregate atoms of one body are registered before any of its values is read. `registerAggregateAtom` receives only the atom, so it probably does not write the interpretation, but that is worth confirming in its definition.

List order also has to hold, because `layOutConstraints` receives the constraint lists immediately after they are built. Take two constraints, index 0 with body `a, not b` and index 1 with body `b, a`. Today the positive list of `a` is 0, 1, the positive list of `b` is 1 and the negated list of `b` is 0. The helper walks the records in ascending order and the literals in body order, so it gives the same lists. In the rule passes, leading occurrences still go through `addLeading` in the same walk order.

A test should pin down the evaluation rather than the helpers. One body with each combination of undefined, false, must-be-true and true for a positive and a negated literal, given once as a constraint and once as a weak constraint, should produce the same open counts and the same satisfied state in both. An empty body, a violated weak constraint followed by another one, and an atom that occurs twice in one body complete the cases. Since no result is meant to change, such tests should pass both before and after this work.

@@ -14,6 +14,26 @@
 // visit the same occurrences.
 template <class T>
 using OCCURRENCEBUILDER = FLATLISTSBUILDER<T, uint32_t>;
+
+// Calls visit(atom, positive) for every literal of body, in the body's order.
+template <class VISIT>
+void forGroundLiterals(const GROUNDCONJUNCTION& body, VISIT visit) {
+    for (size_t i = 0; i < body.literals.size(); ++i) visit(body.literals[i].atom, i < body.firstNegative);
+}
+
+// Builds the occurrence lists of the records' bodies: per atom the indexes of the records with it
+// positive (posLists) and with it negated (negLists), ascending.
+template <class T, class RECORD>
+void buildBodyOccurrences(const std::vector<RECORD>& records, size_t atoms, OCCURRENCES<T>& posLists,
+                          OCCURRENCES<T>& negLists) {
+    OCCURRENCEBUILDER<T> pos(posLists, atoms), neg(negLists, atoms);
+    for (const RECORD& record : records)
+        forGroundLiterals(record.body, [&](ATOMID a, bool positive) { (positive ? pos : neg).count(a); });
+    pos.layOut();
+    neg.layOut();
+    for (size_t k = 0; k < records.size(); ++k)
+        forGroundLiterals(records[k].body, [&](ATOMID a, bool positive) { (positive ? pos : neg).add(a, T(k)); });
+}
 
 // Compares the components the dependency graph gives the two slots.
 bool sameComponent(const GDG& gdg, int32_t a, int32_t b) { return gdg.componentOfSlot(a) == gdg.componentOfSlot(b); }
@@ -89,6 +109,29 @@
         }
     }
     return open;
+}
+
+// How the body of a constraint, weak or not, stands: the numbers of its literals whose atom is
+// undefined, and whether a false literal satisfies the constraint.
+struct BODYTALLY {
+    uint32_t openPositive = 0, openNegated = 0;
+    bool satisfied = false;
+
+    bool violated() const { return !satisfied && openPositive == 0 && openNegated == 0; }
+};
+
+// A positive literal is false when its atom is false, a negated one when its atom is neither
+// undefined nor false (so also when it is must-be-true).
+BODYTALLY tallyBody(const GROUNDCONJUNCTION& body, const INTERPRETATION& I) {
+    BODYTALLY tally;
+    forGroundLiterals(body, [&](ATOMID a, bool positive) {
+        const int32_t v = I.values[a];
+        if (v == TV_UNDEFINED)
+            ++(positive ? tally.openPositive : tally.openNegated);
+        else if (positive == (v == TV_FALSE))
+            tally.satisfied = true;
+    });
+    return tally;
 }
 
 }  // namespace
@@ -158,15 +201,10 @@
             if (gusActive && inLeadingRun(*gdg, r, h)) ++headSplit[h];
         }
         if (!r.body) continue;
-        const auto& ls = r.body->literals;
-        for (size_t i = 0; i < ls.size(); ++i) {
-            if (i < r.body->firstNegative) {
-                pos.count(ls[i].atom);
-                if (gusActive && inLeadingRun(*gdg, r, ls[i].atom)) ++posBodySplit[ls[i].atom];
-            } else {
-                neg.count(ls[i].atom);
-            }
-        }
+        forGroundLiterals(*r.body, [&](ATOMID a, bool positive) {
+            (positive ? pos : neg).count(a);
+            if (positive && gusActive && inLeadingRun(*gdg, r, a)) ++posBodySplit[a];
+        });
     }
     head.layOut(&headSplit);
     pos.layOut(&posBodySplit);
@@ -179,15 +217,12 @@
                 head.add(h, &r);
         }
         if (!r.body) continue;
-        const auto& ls = r.body->literals;
-        for (size_t i = 0; i < ls.size(); ++i) {
-            if (i >= r.body->firstNegative)
-                neg.add(ls[i].atom, &r);
-            else if (gusActive && inLeadingRun(*gdg, r, ls[i].atom))
-                pos.addLeading(ls[i].atom, &r);
+        forGroundLiterals(*r.body, [&](ATOMID a, bool positive) {
+            if (positive && gusActive && inLeadingRun(*gdg, r, a))
+                pos.addLeading(a, &r);
             else
-                pos.add(ls[i].atom, &r);
-        }
+                (positive ? pos : neg).add(a, &r);
+        });
     }
 }
 
@@ -223,34 +258,19 @@
 bool MODELGENERATOR::indexConstraints(INTERPRETATION& I) {
     const int32_t n = groundAtomCount;
     const std::vector<GROUNDCONSTRAINT>& allConstraints = *groundConstraints;
-    OCCURRENCEBUILDER<uint32_t> pos(posConstraintOccurrences, n), neg(negConstraintOccurrences, n);
-    for (const GROUNDCONSTRAINT& c : allConstraints)
-        for (size_t i = 0; i < c.body.literals.size(); ++i)
-            (i < c.body.firstNegative ? pos : neg).count(c.body.literals[i].atom);
-    pos.layOut();
-    neg.layOut();
-    for (size_t k = 0; k < allConstraints.size(); ++k) {
-        const GROUNDCONJUNCTION& body = allConstraints[k].body;
-        for (size_t i = 0; i < body.literals.size(); ++i)
-            (i < body.firstNegative ? pos : neg).add(body.literals[i].atom, uint32_t(k));
-    }
+    buildBodyOccurrences(allConstraints, n, posConstraintOccurrences, negConstraintOccurrences);
     layout.layOutConstraints(allConstraints, posConstraintOccurrences, negConstraintOccurrences, size_t(n));
     for (size_t k = 0; k < allConstraints.size(); ++k) {
         const GROUNDCONJUNCTION& body = allConstraints[k].body;
-        uint32_t* c = layout.constraintAt(layout.constraintHandles[k]);
-        bool violated = true;
-        for (size_t i = 0; i < body.literals.size(); ++i) {
-            int32_t a = body.literals[i].atom, v = I.values[a];
-            if (isAggregateAtom(a)) registerAggregateAtom(a);
-            if (v == TV_UNDEFINED) {
-                ++c[i < body.firstNegative ? CONSTRAINT_OPENPOS : CONSTRAINT_OPENNEG];
-                violated = false;
-            } else if ((i < body.firstNegative) == (v == TV_FALSE)) {
-                layout.markConstraintSatisfied(layout.constraintHandles[k]);
-                violated = false;
-            }
-        }
-        if (violated) return false;
+        for (const GROUNDLITERAL& l : body.literals)
+            if (isAggregateAtom(l.atom)) registerAggregateAtom(l.atom);
+        const BODYTALLY tally = tallyBody(body, I);
+        if (tally.violated()) return false;
+        const uint32_t handle = layout.constraintHandles[k];
+        uint32_t* c = layout.constraintAt(handle);
+        c[CONSTRAINT_OPENPOS] += tally.openPositive;
+        c[CONSTRAINT_OPENNEG] += tally.openNegated;
+        if (tally.satisfied) layout.markConstraintSatisfied(handle);
     }
     return true;
 }
@@ -260,32 +280,17 @@
 void MODELGENERATOR::indexWeakConstraints(INTERPRETATION& I) {
     const int32_t n = groundAtomCount;
     std::vector<GROUNDWEAKCONSTRAINT>& weak = *groundWeakConstraints;
-    OCCURRENCEBUILDER<int32_t> pos(posWeakOccurrences, n), neg(negWeakOccurrences, n);
-    for (const GROUNDWEAKCONSTRAINT& w : weak)
-        for (size_t i = 0; i < w.body.literals.size(); ++i)
-            (i < w.body.firstNegative ? pos : neg).count(w.body.literals[i].atom);
-    pos.layOut();
-    neg.layOut();
-    for (size_t k = 0; k < weak.size(); ++k)
-        for (size_t i = 0; i < weak[k].body.literals.size(); ++i)
-            (i < weak[k].body.firstNegative ? pos : neg).add(weak[k].body.literals[i].atom, int32_t(k));
+    buildBodyOccurrences(weak, n, posWeakOccurrences, negWeakOccurrences);
 
     for (size_t k = 0; k < weak.size(); ++k) {
         GROUNDWEAKCONSTRAINT& w = weak[k];
-        std::fill(w.counters, w.counters + 3, 0u);
-        bool violated = true;
-        for (size_t i = 0; i < w.body.literals.size(); ++i) {
-            int32_t a = w.body.literals[i].atom, v = I.values[a];
-            if (isAggregateAtom(a)) registerAggregateAtom(a);
-            if (v == TV_UNDEFINED) {
-                ++(i < w.body.firstNegative ? openPos(w) : openNeg(w));
-                violated = false;
-            } else if ((i < w.body.firstNegative) == (v == TV_FALSE)) {
-                constraintSatisfied(w) = 1;
-                violated = false;
-            }
-        }
-        if (violated) {
+        for (const GROUNDLITERAL& l : w.body.literals)
+            if (isAggregateAtom(l.atom)) registerAggregateAtom(l.atom);
+        const BODYTALLY tally = tallyBody(w.body, I);
+        constraintSatisfied(w) = tally.satisfied ? 1 : 0;
+        openPos(w) = tally.openPositive;
+        openNeg(w) = tally.openNegated;
+        if (tally.violated()) {
             int32_t slot = weakSlot[k];
             // The old slot value is logged before the addition so that undoing restores it.
             if (I.recording) I.costLog.push_back(COSTLOGENTRY{slot, I.cost.values[slot]});
